When a job is finished, its leftover working file is deleted: after a move to another file system, after a split into page-set files, after a rewrite without omitted pages, and after packing into an archive. If that deletion fails, nobody is told, and an extra copy of the job stays on disk. Please list such a file in the run's warnings list, with its path and the system's reason. The job should still count as delivered, with no alert and no entry in the errors list. A file that is already gone should not produce a warning.

Four places in this code remove a file once its contents are safely elsewhere, and all four throw the answer away. MoveJobFile does it after copying across file systems, PostProcessJobFile does it after the page-set split and after RemoveOmittedPages, and the archive case does it through DeleteFileAtPath. Each call is cast to void, so a refused deletion looks exactly like a successful one.

That matters because the user ends up with two files and no hint about which one is the surplus. The leftover may lie in the temporary folder or, probably, next to the delivered files, depending on where the job file was written. On a folder that allows creating files but not deleting them, this would happen for job after job and slowly fill the disk.

The failure is not a failed delivery, though. When MoveJobFile reaches its Unlink, the copy at the target is already complete, and the other three places run only after their step has succeeded. So I keep every status as it is: MoveJobFile still answers 0, finished stays true, and the archive case keeps the 0 it got from DeliverJobOutput. Turning any of these into an error would send a good job down the path for undelivered files, which is worse than the present silence.

The right channel is therefore AddRunWarning, which appends a line to the run's warnings list. ReportJobFileFailure is the obvious alternative because the neighbouring failures use it, but it alerts and writes to the errors list. A line in the errors list also records a condition code with the main merge plug-in, so a delivered run would be reported as one with errors. An alert would also hold up an unattended run for something that can be tidied up later.

For the text I reuse kJobFileKeptKey with the file's path, followed by the system's reason in parentheses. A new string key would need an entry in the string tables, and without one TranslateKey answers the bare key. The existing text already serves to say where a job's file is kept, which is also the fact to convey here. Its exact wording should still be checked in the tables, in case it reads oddly for a job that was delivered.

I split the work into two small helpers. RemoveSpentFile calls Unlink, saves errno at once and passes it on; ListLeftoverFile builds the line. The three places that use Unlink today go through RemoveSpentFile. The archive case keeps DeleteFileAtPath, because that function has its own rules about which paths it accepts and I do not want to change what gets deleted there. It only starts passing an address for the system error, and calls ListLeftoverFile when the answer is not 0.

A missing file needs care, since there is nothing left to clean up. RemoveSpentFile returns quietly on ENOENT, and DeleteFileAtPath already treats a missing file as no failure, so both routes agree. I also considered staying silent for files in the temporary folder, because the next run clears it. I decided against that: the clearing passes over errors, so a file that cannot be deleted now may well survive it, and the archive case would then never be listed at all.

Take a move from /tmp/T/Job-1.pdf to /Volumes/Out/Job-1.pdf where Rename fails with EXDEV, the copy succeeds and Unlink fails with EACCES. Today MoveJobFile returns 0 and the first file simply stays. With the new lines it still returns 0, and the warnings list gains one line: the kept-file text with /tmp/T/Job-1.pdf, then the EACCES text in parentheses, typically "(Permission denied)". If Unlink fails with ENOENT instead, the result is 0 and no line, as today.

MoveJobFile is also what puts an unfinished file back from its final name to its job name when the VDP info record cannot be embedded. If that move crosses file systems and the original cannot be removed, a file without its record remains under the final name. The new warning covers this as well, since it sits inside MoveJobFile, and the separate error about the unfinished job is still reported. The comment above MoveJobFile has to mention the warning, because 0 does not imply that the original is gone.

Tests can use the FileSystem seam to make Unlink fail for one chosen path. For each of the four situations they should pin that the warnings text contains the path and the reason, that the errors text stays empty, and that the job still counts as written. One more case with ENOENT should pin that the warnings text stays empty. For the cross-file-system move, Rename has to fail with EXDEV first, or the Unlink is never reached.

@@ -89,8 +89,27 @@
     (void)UpdateProgressDialog(1, message, value, 1, JobRun().request.showSubProgress, 1, &JobRun().cancelFlag, 0);
 }
 
+// Lists a file that could not be removed although its job no longer needs it: where it is and the system's
+// reason, in the run's warnings list. The job itself is complete, so this is neither alerted nor an error.
+void ListLeftoverFile(const std::string& path, int error)
+{
+    const std::string text = JobKeyed(kJobFileKeptKey, path) + " (" + std::strerror(error) + ")";
+    AddRunWarning(text.c_str());
+}
+
+// Removes a file whose contents are complete elsewhere; one that stays is listed as a leftover. A file that is
+// already gone is no leftover.
+void RemoveSpentFile(const std::string& path)
+{
+    if (GetFileSystem().Unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    ListLeftoverFile(path, error);
+}
+
 // Moves the file to the target path, over a file already there, in one step; across file systems it copies to
-// the target (a new file renamed over it when complete) and removes the original only then. 0 or errno.
+// the target (a new file renamed over it when complete) and removes the original only then. 0 or errno; an
+// original that cannot be removed after the copy is listed as a leftover, and the move still answers 0.
 int MoveJobFile(const std::string& from, const std::string& to)
 {
     if (GetFileSystem().Rename(from.c_str(), to.c_str()) == 0) return 0;
@@ -103,7 +122,7 @@
     (void)FreeBlockAndClear(&source);
     (void)FreeBlockAndClear(&destination);
     if (copied != 0) return EIO;
-    (void)GetFileSystem().Unlink(from.c_str());
+    RemoveSpentFile(from);
     return 0;
 }
 
@@ -278,7 +297,7 @@
             status = 1;
         } else {
             // Its pages are all in the page sets' files now.
-            (void)GetFileSystem().Unlink(jobFile.c_str());
+            RemoveSpentFile(jobFile);
         }
         (void)FreeBlockAndClear(&values.finalFile);
     } else {
@@ -290,7 +309,7 @@
         std::string unfinished = jobFile;  // where the job's bytes are when it could not be finished
         if (removeOmitted) {
             finished = RemoveOmittedPages(jobFile, GetDriverState().pdfExport.exportedPages, finalFile) == 0;
-            if (finished && jobFile != finalFile) (void)GetFileSystem().Unlink(jobFile.c_str());
+            if (finished && jobFile != finalFile) RemoveSpentFile(jobFile);
         } else {
             finished = jobFile == finalFile || MoveJobFile(jobFile, finalFile) == 0;
             // Every job file carries its VDP info record; a file without it is not finished and goes back.
@@ -307,8 +326,12 @@
         } else {
             values.jobStartTime = static_cast<uint32_t>(GetHostClock().UnixSeconds());
             status = DeliverJobOutput();
-            // The copy in TempFiles goes only once it was delivered (into the output folder or the archive).
-            if (status == 0 && JobPDF().createZipFile) (void)DeleteFileAtPath(finalFile.c_str(), nullptr, 0);
+            // The copy in TempFiles goes only once it was delivered (into the output folder or the archive); an
+            // archived one that cannot be removed is listed as a leftover, and the job stays delivered.
+            if (status == 0 && JobPDF().createZipFile) {
+                int16_t error = 0;
+                if (DeleteFileAtPath(finalFile.c_str(), &error, 0) != 0) ListLeftoverFile(finalFile, error);
+            }
         }
     }
     JobProgress(kWritingJobFileMessage, std::string(), -1);
